When a playlist has a single track, that track loops on its own. If the playlist is then replaced with other tracks while it plays, the new tracks never come in, although the manager promises them at the next track change. The old loop runs on until something else stops the music.

Replacing the playlist should let the looping track finish a pass and then cross-fade into the new tracks. They should start after the looping track if it is still listed, otherwise from the first. The loop should carry on if the new playlist holds just that track, or nothing playable.

`RegisterPlaylist` swaps the stored list and does nothing else. Its comment explains why that is meant to be enough: the next track is looked up by name, so a new list takes effect at the next track change. That reasoning depends on there being a next track change at all.

For a track that loops on its own there is none. When such a track starts, `trackLength_` is set to infinity, and both `Update` and `NextDue` work out the moment of change as `trackStart_ + trackLength_ - overlap`. That sum is infinite too, so the comparison in `Update` never succeeds and the replaced list is never consulted. The music control of a scene registers its list and may then call `PlayPlaylist`, which begins again from the first track and so hides the problem. A list replaced without that call has no effect on a looping track.

Take a 10-second clip A that starts at game time 0 as the only track, with a cross duration of 2. At time 25 the list is replaced by B and C. Under the present lines the overlap is 2, the due time is infinity, and A is still looping at time 100 or 1000. What I want is for A to finish the pass that runs from 20 to 30, with B coming in at 28 while A fades out.

The smallest way to get there is to give the looping track a finite length at the moment its list is replaced. I move `trackStart_` to the start of a loop pass and set `trackLength_` to the length of the clip. The existing arithmetic in `Update` and `NextDue` then holds as it stands: 20 + 10 - 2 is 28, the fade-out lasts until 30, and the frame scheduler is told about 28 as well.

I could instead leave `trackStart_` alone and stretch `trackLength_` to 30. That gives the right end, but the overlap is capped at half of `trackLength_`. A long run of passes would lift that cap far above half the clip, so a long cross duration could spill over more than half a pass. Moving the start keeps the cap tied to one pass.

Another option is to cut over as soon as the list is replaced. That would contradict the existing rule that replacing a playlist does not touch the playing track, and it would break the music off in the middle of a phrase. Waiting for the end of a pass is the closest thing a loop has to a track change.

There is an awkward case when the replacement comes late in a pass. At 28.5 the change for the pass ending at 30 should already have begun at 28, and starting now would squeeze the fade-out of A into 1.5 seconds. `PassStart` therefore skips to the following pass: the start becomes 30 and the due time 38. Since the overlap is at most half a pass, one such step is always enough.

The next question is which new track comes in. `Update` currently asks for `track_ + 1`. For A, which is track 0, that would pick C from the list of B and C and pass over B, which makes little sense when the old list had only one entry. For a looping voice I look for its path in the new list and take the index after it. If it is absent, `IndexOf` returns -1, so the index becomes 0 and B comes in first. With a new list of A and B, B follows A. A track that does not loop keeps counting on from `track_`, because this change is only about loops.

To do this I need to know whether the current voice loops, and which clip it plays, even after its list has gone. `trackLength_` cannot tell me once it has been made finite. `AudioSystem::Spans` can: each span carries the voice id and path, and its end is infinite for a looping voice. Reading it there avoids a second record that could drift from what really sounds. The query does ask every voice for its level, but it runs only when the current playlist is replaced or a track change is due, not on every frame.

The list may also be replaced more than once before the change happens. If B and C are registered at 25 and then A alone again at 26, the loop should simply go on, so I put `trackLength_` back to infinity. If the second list is D and E instead, the start and length already chosen remain valid, and `Update` reads whichever list is registered when the time comes. Registering the same single track again, as a scene that loads twice probably does, keeps the length infinite and does not disturb the loop.

A replacement list with no playable track needs care too. Today the loop survives it, only because the list is never read. With a finite length, `Update` would fade A out and then find nothing to start, which turns a bad list into silence. So before fading I check that at least one clip has a known length above 0. If none does, I move on to the next pass and look again at its end. Keeping the length finite here also means that a later, better list still has a pass end to work with. `ClipLength` reports a clip that cannot load only once, so the repeated check does not fill the log.

`RegisterPlaylist` takes the length from the outgoing list, because an infinite `trackLength_` means that list still holds the looping clip. I look the clip up by path rather than trusting index 0, and if no length comes back I leave the loop alone. The overlap formula is now needed in three places, so I give it one helper. That also removes the need for the comment in `NextDue` that warns about keeping two copies equal. The comments that call a looping track endless have to mention the replaced playlist.

What a caller will notice is limited to this situation. `NextDue` returns a finite time after such a replacement, and `currentTrack` moves to an index in the new list when the change happens. With a cross duration of 0 the overlap is 0, so A is stopped at the pass end and the next track starts at full level on that same frame. Muting does not shift any of these times, since none of this arithmetic looks at the mute flag.

Tests should pin the example first: A from 0, replaced at 25, still current just before 28, and B current from 28, with `NextDue` giving 28 in between. A second case should replace at 28.5 and expect the change at 38. Further cases should cover a new list of A and B going on with B, A registered again alone staying endless, an empty list leaving A playing past 30, and a good list after an empty one still coming in at a pass end. An ordinary list of several tracks replaced while it plays should change at the same time, and to the same index, as it does now.

@@ -4,14 +4,16 @@
  * callback that works out volume, fade and duck from the game clock whenever it is asked.
  * PlayPlaylist starts the first playable track, and Update moves on to later ones, stops faded-out
  * music and drops finished effects. NextDue uses the same arithmetic as Update to tell when the
- * next track is due. The current track lives in music_, and tracks on their way out live in
- * fading_ until their fade ends.
+ * next track is due. A track that loops on its own has no due time until RegisterPlaylist brings
+ * other tracks for its playlist; then it makes way at the end of a loop pass. The current track
+ * lives in music_, and tracks on their way out live in fading_ until their fade ends.
  */
 #include "engine/audio/sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -22,6 +24,45 @@
 // Slack in seconds for comparing game times, so a frame that lands a rounding error before a due
 // time still counts as having reached it.
 constexpr double kEpsilon = 1e-7;
+
+// Seconds for which a track of the given length sounds together with the one after it. It is at
+// most half the length, so that a short track still has a middle between its two fades.
+double Overlap(double crossDuration, double length) { return std::min(crossDuration, length / 2); }
+
+// Start of the first loop pass whose end still leaves room for a whole cross-fade. For a track
+// started at 0 with length 10 and overlap 2, that is 20 at time 25, but 30 at time 28.5.
+double PassStart(double start, double length, double overlap, double now) {
+  double pass = std::floor((now - start) / length);
+  if (now + kEpsilon >= start + (pass + 1) * length - overlap) ++pass;
+  return start + pass * length;
+}
+
+// The clip path of a voice that loops on its own; nullopt for any other voice and for one that no
+// longer plays.
+std::optional<std::string> LoopingPath(VoiceId id) {
+  if (!id) return std::nullopt;
+  for (const VoiceSpan& s : AudioSystem::Get().Spans([](const std::string&) { return true; })) {
+    if (s.id != id) continue;
+    // Only a looping voice has a span without an end.
+    if (!std::isinf(s.end)) return std::nullopt;
+    return s.path;
+  }
+  return std::nullopt;
+}
+
+// Index of the first track with this path, -1 when there is none.
+int IndexOf(const std::vector<AudioClipRef>& tracks, const std::string& path) {
+  for (size_t i = 0; i < tracks.size(); ++i)
+    if (tracks[i] && tracks[i]->path == path) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether at least one track can be loaded and has a known length, as StartTrack requires.
+bool AnyPlayable(const std::vector<AudioClipRef>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(), [](const AudioClipRef& clip) {
+    return clip && AudioSystem::Get().ClipLength(clip).value_or(0) > 0;
+  });
+}
 
 // An empty prefix is skipped, because it would match every path.
 bool StartsWithAny(std::string_view path, const std::vector<std::string>& prefixes) {
@@ -88,14 +129,33 @@
   return PlaySound(AudioClip::FromResource(std::string(path)), volume, delay, pitch);
 }
 
-// Replacing a playlist does not touch the track that is playing. StartTrack looks the list up by
-// name, so the new tracks come in at the next track change.
+// Replacing a playlist does not cut off the track that is playing. StartTrack looks the list up by
+// name, so the new tracks come in at the next track change. A track that loops on its own has no
+// such change, so it is given one here: the end of a loop pass.
 void SoundManager::RegisterPlaylist(Playlist playlist) {
   for (auto& p : playlists_) {
-    if (p.sceneName == playlist.sceneName) {
-      p = std::move(playlist);
-      return;
-    }
+    if (p.sceneName != playlist.sceneName) continue;
+    const std::optional<std::string> looping =
+        p.sceneName == current_ ? LoopingPath(music_.id) : std::nullopt;
+    if (looping) {
+      const int old = IndexOf(p.tracks, *looping);
+      if (playlist.tracks.size() == 1 && IndexOf(playlist.tracks, *looping) == 0) {
+        // Still, or again, the only track: it loops on without an end.
+        trackLength_ = std::numeric_limits<double>::infinity();
+      } else if (std::isinf(trackLength_) && old >= 0) {
+        // While the length is endless, the outgoing list still holds the looping clip. Once it is
+        // finite, a further replacement keeps the pass chosen here.
+        const double length =
+            AudioSystem::Get().ClipLength(p.tracks[static_cast<size_t>(old)]).value_or(0);
+        if (length > 0) {
+          trackStart_ =
+              PassStart(trackStart_, length, Overlap(crossDuration_, length), Time::timeAsDouble());
+          trackLength_ = length;
+        }
+      }
+    }
+    p = std::move(playlist);
+    return;
   }
   playlists_.push_back(std::move(playlist));
 }
@@ -164,8 +224,8 @@
     music_ = {id, fade};
     track_ = i;
     trackStart_ = now;
-    // An endless length puts the due time at infinity, so Update never replaces a track that loops
-    // on its own.
+    // An endless length puts the due time at infinity, so Update leaves a track that loops on its
+    // own alone until RegisterPlaylist brings other tracks and sets the length of one pass.
     trackLength_ = request.loop ? std::numeric_limits<double>::infinity() : length;
     return true;
   }
@@ -304,25 +364,39 @@
                 fading_.end());
   if (!music_.id || track_ < 0) return;
   // The next track comes in while the current one fades out over its last moments.
-  const double overlap = std::min(static_cast<double>(crossDuration_), trackLength_ / 2);
+  const double overlap = Overlap(crossDuration_, trackLength_);
   if (now + kEpsilon >= trackStart_ + trackLength_ - overlap) {
+    // A looping track gets here only after its playlist was replaced. Its old index says nothing
+    // about the new list, so the list goes on after the same clip, or from its first track when
+    // the clip is not in it.
+    std::optional<int> afterLoop;
+    if (const auto looping = LoopingPath(music_.id)) {
+      const Playlist* p = Find(current_);
+      if (!p || !AnyPlayable(p->tracks)) {
+        // Nothing could take over, so the loop goes on and the list is looked at again at the end
+        // of the next pass.
+        trackStart_ = PassStart(trackStart_, trackLength_, overlap, now);
+        return;
+      }
+      afterLoop = IndexOf(p->tracks, *looping) + 1;
+    }
     const double end = trackStart_ + trackLength_;
-    // The fade-out ends with the track itself, so a late frame shortens it, and a frame past the
-    // end makes it a cut.
+    // The fade-out ends with the track or loop pass itself, so a late frame shortens it, and a
+    // frame past the end makes it a cut.
     FadeOutCurrent(now, end - now);
-    StartTrack(track_ + 1, now, overlap);
-  }
-}
-
-// everyFrame is only ever set, never cleared, so the caller must initialise it. The overlap must
-// stay the same as in Update, or the frame asked for would miss the track change. For a single
-// looping track the time returned is infinity.
+    StartTrack(afterLoop.value_or(track_ + 1), now, overlap);
+  }
+}
+
+// everyFrame is only ever set, never cleared, so the caller must initialise it. The overlap comes
+// from the same helper as in Update, so the frame asked for is the one that changes the track. For
+// a single looping track the time returned is infinity, until its playlist is replaced by another
+// one; from then on it is the moment near the end of a loop pass at which Update reads the new list.
 std::optional<double> SoundManager::NextDue(double now, bool& everyFrame) const {
   // Volumes ramp on the game clock: a cross-fade or a duck needs every frame.
   if (!fading_.empty() || !voices_.empty() || (music_.fade && now < music_.fade->inEnd)) everyFrame = true;
   if (!music_.id || track_ < 0) return std::nullopt;
-  const double overlap = std::min(static_cast<double>(crossDuration_), trackLength_ / 2);
-  return trackStart_ + trackLength_ - overlap;
+  return trackStart_ + trackLength_ - Overlap(crossDuration_, trackLength_);
 }
 
 void SoundManager::Reset() {
